Some resource display tests dereference objects they look up without checking them. A dial slice with no shape, a dial with no slices, or a missing "extra" or "g3" piece probably crashes the whole test program. Each of these should instead be an ordinary test failure saying what is missing.

The slice test walks `background->children()` and calls `co<CoShapeSource>()->getShape()->area()` in one chain. `co` returns null when the component is missing, and `getShape()` is null until a shape is set, so either case is a null dereference. Right after the loop, `children().front()` is taken with no check that there is a child, which is undefined behaviour on an empty list. The two piece removals have the same weakness: `findChild` returns null for an unknown name, and `kill()` is called on the result directly.

I use `ASSERT_` checks rather than `EXPECT_`, because the following statement needs the pointer and the test cannot usefully continue without it. They sit in the test bodies themselves, since a fatal check inside a helper only returns from that helper and the caller would go on. I keep `co` rather than switching to `find`, so the existing report of a missing component still appears next to the failure. The shape is checked through `.get()`, which gives `ASSERT_TRUE` a plain pointer.

Take a dial background with no children. Today the loop leaves `areas` empty and `front()` then reads a nonexistent element. With the checks, the test stops before that with "the dial has no slices". If the second child has no shape, `area()` is called through null today; afterwards the failure carries the trace "slice 1", because `areas` already holds one value. If the ship lacks "g3", the test fails with a message that names the piece instead of calling `kill()` on null.

A fatal failure returns from the whole test, so a broken dial under one budget skips any budget still to come. I accept that, since the first failure already shows what is wrong. `level` is a local object, so its destructor still runs on that return. When all the objects exist, the same areas are collected in the same order and the same pieces are killed, so the tests need nothing else to change.

@@ -78,7 +78,9 @@
     EXPECT_FALSE(first[1].clearQueue);
     EXPECT_FALSE(first[0].loop);
     level.digits[0].plays.clear();
-    level.ship()->findChild("extra")->kill();
+    GameObject* extra = level.ship()->findChild("extra");
+    ASSERT_TRUE(extra) << "the ship has no piece \"extra\"";
+    extra->kill();
     level.frames(2);
     EXPECT_EQ(level.digits[0].names(), (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "0", "1"}));
 }
@@ -109,8 +111,15 @@
         BarLevel level("", limits);
         GameObject* background = level.part("dialBackground");
         std::vector<float> areas;
-        for (const StrongPtr<GameObject>& c : background->children())
-            areas.push_back(c->co<CoShapeSource>()->getShape()->area());
+        ASSERT_TRUE(background) << "the display has no \"dialBackground\"";
+        ASSERT_FALSE(background->children().empty()) << "the dial has no slices";
+        for (const StrongPtr<GameObject>& c : background->children()) {
+            SCOPED_TRACE("slice " + std::to_string(areas.size()));
+            const CoShapeSource* source = c->co<CoShapeSource>();
+            ASSERT_TRUE(source) << "no shape source";
+            ASSERT_TRUE(source->getShape().get()) << "no shape set";
+            areas.push_back(source->getShape()->area());
+        }
         // The bronze slice, the dial's upper half, is drawn round the arm's pivot.
         GameObject* bronze = background->children().front().get();
         const ShapeBox box = bronze->co<CoShapeSource>()->getShape()->bounds(bronze->co<CoPlacement>()->getTransform());
@@ -148,7 +157,9 @@
         }
         EXPECT_EQ(d->m_bulbs[size_t(i)].bulb->children().size(), i < 3 ? 1u : 0u) << "one light effect each";
     }
-    level.ship()->findChild("g3")->kill();
+    GameObject* third = level.ship()->findChild("g3");
+    ASSERT_TRUE(third) << "the ship has no piece \"g3\"";
+    third->kill();
     level.frames(2);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
